A float64 column that is contiguous but starts at an address not aligned for doubles, such as a `numpy.frombuffer` view at an odd offset, still reaches the core misaligned. The comment on `viewOf` promises that such a view is copied first, but no copy happens. Reading doubles there is undefined behaviour and can fail, depending on the platform and the compiler. A misaligned column should be smoothed from aligned memory and give the same values as an aligned array with the same contents. Columns that can be read in place should still not be copied, and the documentation should state the rule.

`viewOf` turns each numpy column into the `tessel::ColumnView` that the core reads. It tests two things: whether the stride is a whole number of doubles, and whether the data address is a multiple of `alignof(double)`. If either test fails, it calls numpy's `ascontiguousarray` and builds the view from the result. The tests are right, but the remedy only answers the first of them.

`ascontiguousarray` promises contiguity and says nothing about alignment. When its argument is already a C-contiguous array of the wanted type, it returns that same object without copying. A contiguous column at a misaligned address therefore enters the copying branch and leaves it with the address it came in with. The comment above `viewOf` says that a view whose data are not aligned is copied first, and for this input that is untrue.

Take a `bytearray` of 25 bytes whose buffer starts at address 0x1000, and a view made with `numpy.frombuffer` with dtype float64, count 3 and offset 1. The address is 0x1001 and the stride is 8 bytes. Today 0x1001 % 8 is 1, so the branch is taken, `ascontiguousarray` returns the same array, and the view is address 0x1001, size 3, stride 1. With the new code `readableInPlace` returns false for the same remainder, the three values are copied into a vector, and the view is the vector's data with size 3 and stride 1.

A second input shows the case that already works. A float64 field in packed records with a one-byte flag before it has a stride of 9 bytes. Since 9 % 8 is 1, the branch is taken today as well, and because three such rows are not contiguous, numpy really does copy them. Under the new code the same column goes through `copyOfRows`, which reads at byte offsets 0, 9 and 18 from the first row. The core gets the same three numbers either way.

The consequence is easy to overlook, because common x86 processors tolerate most misaligned loads. The core indexes a `const double*`, though, and the compiler may assume that such a pointer is aligned. Vectorised code that uses aligned loads can then fault, and stricter processors may reject even a plain load. Since the rows are read directly through this pointer, the binding is the right place to guarantee alignment.

The shortest repair would be to call the array's own `copy` method in place of `ascontiguousarray`. That would probably work, but the guarantee would still rest on numpy's allocator, and the result would still have to be cast back to `Column`. I prefer to copy into a `std::vector<double>`, whose storage is aligned for doubles by the language's own rules. That makes the promise checkable in this file, and it removes a Python import and attribute lookup from a function that only needs to move bytes.

Asking for contiguous input through the flags of `Column` is another option, and I reject it. It would force a copy of every strided view, including an aligned reversed one or every second row of an array, and the core handles those already: its `ColumnView` takes a stride in doubles that may be zero or negative. It also would not help here, since contiguity is precisely what the failing column already has.

The copy itself must not repeat the mistake. Dereferencing a `const double*` at a misaligned address inside the binding would be the same undefined behaviour one step earlier. `copyOfRows` therefore walks a `const char*` and moves each row with `std::memcpy`, which accepts any address and needs the `<cstring>` header. A byte copy also preserves every bit of a value, so a NaN that marks a missing row arrives as a NaN with its payload intact.

The stride in `copyOfRows` stays in bytes and signed. A reversed misaligned view starts at its last element in memory and steps backwards, and `first + r * stride` follows that correctly. A stride of zero, as in a broadcast scalar, reads the same eight bytes for each row. An empty misaligned column gives an empty vector and a view of size 0, so there is nothing to read. If the vector cannot be allocated, it throws `std::bad_alloc`, which pybind11 translates into a Python `MemoryError`.

Lifetime needs care, because the view points into the copy. `viewOf` keeps its second parameter for that reason, now as a vector reference, and `smoothColumns` declares four vectors where it had four Python objects. They are declared before the views and live until the function returns, so they outlast the run. The 1-D check still comes first in `viewOf`, so the helpers can use `shape(0)` and `strides(0)` safely. The price is one extra column of memory for input that previously went through uncopied, which is what the comment promised all along.

I put the two conditions into `readableInPlace`, so that the rule has one name and one explanation. If the first row is aligned and each later one is a whole number of doubles away, every row is aligned, so checking the first address is enough. The comments have to follow: the opening comment mentions only the spacing of the rows, and the one on `Column` says that an array is used in place whatever its strides, which is already false for a 9-byte stride. The docstring of `smooth` should also state when a copy is made, since that affects a caller's memory.

A test should build one table as aligned arrays and again as `frombuffer` views at byte offsets 1 to 7, and require identical values from `smooth`, comparing NaN rows as equal. A packed-record field, a reversed misaligned view and an aligned strided view belong beside them. On x86 the values probably agree even today, so value comparisons alone may not expose the fault. Running the same cases in a build with the compiler's alignment sanitizer would pin it down properly.

@@ -6,7 +6,8 @@
 // caller's columns into such arrays first (missing entries as NaN, refused
 // types refused); this module takes float64 arrays only, so that no string
 // or other object is ever parsed into a number here, and reads them in
-// place (a copy only for a view whose rows are not whole doubles apart).
+// place (a copy only for a view whose rows are not aligned for doubles or
+// not whole doubles apart).
 // The core's refusals become _core.OptionError and _core.ColumnError, both
 // ValueError, with the core's words and, for a column, which and where. The
 // core runs with the GIL released on all hardware threads; its progress
@@ -18,6 +19,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A float64 array, used in place whatever its strides; no other dtype is
+// A float64 array as the caller holds it, whatever its strides and its
+// alignment (viewOf copies what cannot be read in place); no other dtype is
 // converted (the flags leave out forcecast).
 using Column = py::array_t<double, 0>;
 
@@ -43,19 +46,41 @@
 PyObject* optionErrorClass = nullptr;
 PyObject* columnErrorClass = nullptr;
 
+// Whether the core can read a 1-D column's rows where they are: the first
+// one aligned for a double and the others whole doubles away from it, which
+// makes every row aligned.
+bool readableInPlace(const Column& column) {
+  const auto address = reinterpret_cast<std::uintptr_t>(column.data());
+  return address % alignof(double) == 0 &&
+         column.strides(0) % static_cast<py::ssize_t>(sizeof(double)) == 0;
+}
+
+// A 1-D column's rows one after another, in memory aligned for doubles.
+// They are copied as bytes, since a row may start at any address; every
+// value (a NaN too) keeps its bits. numpy's ascontiguousarray would not do:
+// it returns a contiguous array as it is, aligned or not.
+std::vector<double> copyOfRows(const Column& column) {
+  const py::ssize_t rows = column.shape(0);
+  const py::ssize_t stride = column.strides(0);  // in bytes; may be 0 or negative
+  const char* const first = reinterpret_cast<const char*>(column.data());
+  std::vector<double> copy(static_cast<std::size_t>(rows));
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    std::memcpy(&copy[static_cast<std::size_t>(r)], first + r * stride, sizeof(double));
+  }
+  return copy;
+}
+
 // A column as the core reads it. A view whose stride is not a whole number
 // of doubles, or whose data are not aligned for them, is copied first into
-// `copy`, which must outlive the view.
-tessel::ColumnView viewOf(const Column& column, py::object& copy) {
+// `copy`, which must outlive the view and stay unchanged meanwhile.
+tessel::ColumnView viewOf(const Column& column, std::vector<double>& copy) {
   if (column.ndim() != 1) throw py::value_error("x, y, rate and weight must be 1-D");
-  const auto address = reinterpret_cast<std::uintptr_t>(column.data());
-  const py::ssize_t stride = column.strides(0);
-  if (stride % static_cast<py::ssize_t>(sizeof(double)) != 0 || address % alignof(double) != 0) {
-    copy = py::module_::import("numpy").attr("ascontiguousarray")(column);
-    const Column contiguous = copy.cast<Column>();
-    return {contiguous.data(), contiguous.shape(0), 1};
-  }
-  return {column.data(), column.shape(0), stride / static_cast<py::ssize_t>(sizeof(double))};
+  if (readableInPlace(column)) {
+    return {column.data(), column.shape(0),
+            column.strides(0) / static_cast<py::ssize_t>(sizeof(double))};
+  }
+  copy = copyOfRows(column);
+  return {copy.data(), column.shape(0), 1};
 }
 
 // Raises the core's refusal as the module's exception of its kind, its
@@ -117,7 +142,9 @@
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
     throw py::type_error("progress must be None or a callable");
   }
-  py::object copies[4];
+  // The rows of the columns that cannot be read in place; the views point
+  // into them, so they stay until the run is over.
+  std::vector<double> copies[4];
   const tessel::ColumnView views[4] = {viewOf(x, copies[0]), viewOf(y, copies[1]),
                                        viewOf(rate, copies[2]), viewOf(weight, copies[3])};
   tessel::OptionValues options;
@@ -210,6 +237,10 @@
         py::arg("progress") = py::none(), py::arg("diagnostics") = false,
         R"(Smooth four 1-D float64 arrays; NaN marks a missing row.
 
+An array is read in place when its data are aligned for doubles and its
+rows are whole doubles apart (in either direction); any other view, such as
+a field of packed records, is copied first.
+
 Returns the values, or with diagnostics=True (values, dict of the
 diagnostic columns as numpy arrays under the core's names).
 progress: None or a callable(phase_name, share) called under the GIL at the
